A chart transition that gives "after", "when" or "guard" twice, or a node that gives "do" twice, compiles without complaint, and the later one silently takes the place of the earlier. The chart then behaves differently from what its text says. Such a repetition should be refused at the second keyword, with a message that names the keyword and the line where it was first given.

Both CompileNode and CompileTransition read their parts in a loop that runs until the ";" and looks only at the current keyword. Nothing in the loop header or in the first branch asks whether that keyword has already been read in the same statement. For "after" the effect is plain: transition->After is simply assigned the result of TypedExpression, so a second "after" overwrites the first, and setting model::atEvent again in attr changes nothing. The branches for "when", "guard" and the node's "do" probably assign their fields in the same way.

Take a transition with "after 5" on line 12 and "after 10" on line 13. Today both expressions are compiled, After ends up with the id returned for 10, and the 5 is lost without a word. With the check, reading stops at the second keyword, and the error is the invalid-transition message followed by: "after" is already given on line 12. A transition with one "after" and one "guard" passes the check, because each keyword is noted separately.

I could test the target fields for a nil id before each assignment. That would spread the rule over several branches, "when" would probably need two fields checked because it accepts a boolean or a signal, and the first line would still be unknown. The attr bits are no better: atEvent says that an event exists, not which keyword gave it. A small map from keyword code to line, local to each statement, answers both questions. One helper called at the top of the loop, with the codes that may appear once, serves nodes and transitions alike.

The map starts empty for every node and transition, so an "override" that restates a part of an inherited element is not taken for a repetition. The codes passed are "do" for nodes and "after", "when" and "guard" for transitions. I leave "entry", "exit" and "actions" out on purpose: they fill statement lists, where a second block probably extends the first, and refusing it could break texts that work. Giving "after" together with "when" is a different question, and I do not decide it here. The helper runs while the repeated keyword is still the current lexem, so the error should point there without a call to PointAt, although I still have to confirm how the frame takes the place.

The visible change for users is that a text with such a repetition now fails in pass 2, where it used to compile. Tests should cover each of the four keywords given twice and check both the line in the message and the error's place. They should also pin down that "when" repeated with a signal first and a boolean second is refused, that two successive transitions may each have their own "after", and that an overriding transition with a single "guard" still compiles.

@@ -149,6 +149,20 @@
     }
     if (Kind() != TLexemKind::lkIdent && Kind() != TLexemKind::lkKeyword) Error(msg);
     WordError(CompilerMessage(msg), what, keywords, list);
+  }
+  // The lines of the parts a node or transition has given so far, by keyword code.
+  using TPartLines = std::map<std::int32_t, std::int32_t>;
+  // When the current lexem is one of the keywords `codes`, whose parts a node or transition has
+  // at most once: its line is noted in `given`. A second one would silently take the first one's
+  // place: it is refused at its keyword with message `msg` and the line of the first.
+  void OnlyOnce(TPartLines& given, std::initializer_list<std::int32_t> codes, int msg) {
+    for (const std::int32_t code : codes) {
+      if (!Is(code)) continue;
+      const auto [first, added] = given.emplace(code, s_.LexemLine());
+      if (added) return;
+      throw qxlcException(std::string(CompilerMessage(msg)) + ": \"" + Lex().Text +
+                          "\" is already given on line " + std::to_string(first->second));
+    }
   }
   // After "from" or "to": a node of the chart or its inherited charts; its id.
   TObjId NodeReference(model::TqxBChart& chart);
@@ -593,7 +607,9 @@
   node->Insert();
   Next();
   std::int32_t attr = 0;
+  TPartLines given;
   for (SkipComments(); Kind() != TLexemKind::lkSemicolon; SkipComments()) {
+    OnlyOnce(given, {kw_.Do}, msgInvalidNode);
     if (Is(kw_.Do)) {
       Next();
       const std::string behavior = Identifier();
@@ -689,7 +705,9 @@
   if (Is(kw_.To)) transition->Target = NodeReference(chart);
   transition->Insert();
   std::int32_t attr = 0;
+  TPartLines given;
   for (SkipComments(); Kind() != TLexemKind::lkSemicolon; SkipComments()) {
+    OnlyOnce(given, {kw_.After, kw_.When, kw_.Guard}, msgInvalidTransition);
     if (Is(kw_.After)) {
       transition->After = TypedExpression(core::NumberTypes, msgNumeric);
       attr |= model::atEvent;
